The tests for the LDAP host record mostly compare field texts, but what callers depend on is where those texts live. Only the bind DN's address is checked against the buffer, only the URI's is compared between a clone and its source, and the clone of a bufferless record is tested with a null URI. A field left pointing at old or foreign memory could still read correctly and pass. Please pin down where the fields point after filling, growth and cloning, that changing a clone leaves its source alone, and that borrowed texts survive cloning without a buffer.

The record keeps its five strings in plistBuffer, one item per attribute number, and exposes them through five const char pointers. A caller reads those pointers directly, so the contract has two halves: the text must be right, and the pointer must refer to memory that the right record owns. The present checks cover the first half well and the second half only at single fields.

In the test that fills the record, the text of all five fields is compared, but the pointer comparison is made for szBindDN alone. If szLoginSuffix pointed at some other copy of "example.com", both text comparisons would still pass, because FieldsOf reads the field and Items reads the buffer, and neither says whether the two are the same memory.

The clone tests have the same limit. The header says that a fresh clone's string fields still point into the source's buffer, and the present check compares szUri of the two records. The other four pointers are free to differ. A clone that took over szUri but pointed szBaseDN at its own copy would go unnoticed, although the documented rule covers all the string fields.

The test of the independent clone is the most delicate one. It sets each attribute again, frees the source and compares the clone's texts with the saved values. Suppose szBaseDN were still at the source's address after its turn in the loop. Under the present lines the final comparison then reads freed memory, which may well still contain "dc=com", so the test may pass without a memory checker. The result would depend on the allocator rather than on the record.

The bufferless case is weaker still. host_ is value-initialised by the fixture, so its szUri is null, and the check that the clone's szUri equals it compares null with null. A clone function that zeroed every string field for a source without a buffer would pass. The comment there promises that the string pointers are kept as they are, but no pointer in that test has anything to keep.

I want one way to ask the question for all fields. AddressesOf returns the five pointers by attribute number, and StrayFields returns the numbers of the fields that are set but do not point at their own buffer item. With a correctly filled record StrayFields is empty. With szBaseDN at a foreign address it is the list holding 1, so a failure names the attribute directly.

I return the addresses as const void pointers rather than const char pointers. Comparing them means the same thing, but when a check fails the test framework prints the values, and for a const char pointer it would try to print the text behind it as well. In a failure about stale pointers that text may be gone, and the test should report the failure instead of crashing while it prints.

StrayFields skips a null field on purpose. An unset attribute keeps an empty item in the list while its field is null, so demanding equality there would contradict the existing rule. This also means that StrayFields alone does not prove that a field is set. That is why I keep the text comparisons beside it: FieldsOf shows "-" for a null field, and the two checks together settle both questions.

For growth, the present test stores one value of 1 << 20 bytes and compares the texts. I keep it and ask for the addresses as well. One large step is only one path through the buffer, though, so I also want a case that replaces the attributes in turn with texts that double in length. Round 0 stores "a" as the URI, round 1 stores "bb" as the base DN, and round 19 stores 524288 letters "e" as the login suffix. After each round all five texts and all five addresses are checked.

That stepwise case probably makes the block both move and collect unused text, because the list's header mentions holes and amortised growth. I do not want the test to depend on when either happens, so it asserts nothing about cbBlock or about the block's address. It only states what must hold after every ZAFOLDAPHostSet, however the list manages its memory. Using a different letter for each attribute also makes a mix-up between two fields visible in the texts.

In the clone test the bind password is unset before cloning, so the expected list of stray fields in the clone is 0, 1, 2 and 4, with 3 missing because its field is null. Comparing AddressesOf for both records covers the same ground from the other side, including that the null is carried over. I keep the szUri check with its message, since it explains the rule in words.

In the independent clone's loop I check, right after each set, that the attribute just set is no longer stray. I do not claim anything there about the attributes still to come: whether one set also redirects the other fields is not promised by the header, which only says to set each attribute again. After the loop, while the source still lives, StrayFields must be empty. In the example with szBaseDN left behind, the check inside the loop fails at attribute 1, before any memory is freed.

Independence has a second direction that deserves its own case: changing the clone must not disturb the source. I give the clone a URI of 1 << 20 bytes and unset its bind password, then require that the source has the same texts, the same addresses and the same buffer items as before. For the clone I compare only texts, for the reason above: its untouched fields may point into either buffer and still be correct.

For the record without a buffer, I give host_ a URI and a login suffix as string literals and leave the other three fields null. Today a clone with a null szUri passes; with "server:389" in the source it fails, because the addresses differ. Nothing needs to be freed in that test, since neither record owns a buffer and the literals live as long as the program. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -8,7 +8,32 @@
 namespace zafo::core_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+// Untyped, so that a failed check prints the addresses and does not read the texts behind them.
+using Addresses = std::vector<const void *>;
+
+// Where the five string fields point, by attribute number.
+Addresses AddressesOf(const ZAFOLDAP_HOST &host) {
+    return {host.szUri, host.szBaseDN, host.szBindDN, host.szBindPasswd, host.szLoginSuffix};
+}
+
+// The numbers of the fields that are set but do not point at their item in the record's own buffer.
+// Unset fields are skipped: their items exist, but the fields are NULL.
+std::vector<int> StrayFields(const ZAFOLDAP_HOST &host) {
+    const Addresses fields = AddressesOf(host);
+    std::vector<int> stray;
+    for (int attr = 0; attr < LDAP_HOST_ATTR_MAX; ++attr) {
+        const void *field = fields[static_cast<size_t>(attr)];
+        if (field != nullptr && field != QLIBCSzListGet(host.plistBuffer, attr)) {
+            stray.push_back(attr);
+        }
+    }
+    return stray;
+}
 
 class Host : public CoreTest {
   protected:
@@ -53,6 +78,8 @@
     // This compares pointers, not text: the bind DN field must point at the buffer's item for that
     // attribute number, not at a separate copy.
     EXPECT_EQ(record_.szBindDN, QLIBCSzListGet(record_.plistBuffer, LDAP_HOST_ATTR_BINDDN));
+    // The same holds for all five fields.
+    EXPECT_THAT(StrayFields(record_), IsEmpty());
 }
 
 TEST_F(Host, SettingNullUnsetsOneFieldAndKeepsTheOthers) {
@@ -96,6 +123,25 @@
     EXPECT_EQ(ZAFOLDAPHostSet(&record_, LDAP_HOST_ATTR_BASEDN, large.c_str()), 0);
     EXPECT_THAT(FieldsOf(record_),
                 ElementsAre("server:389", large, "cn=admin", "secret", "example.com"));
+    // Right texts could also be read from the place where the list was before.
+    EXPECT_THAT(StrayFields(record_), IsEmpty());
+}
+
+TEST_F(Host, FieldsFollowTheListWhileItGrowsInSteps) {
+    FillAll();
+    Texts expected = FieldsOf(record_);
+    // Each round replaces the next attribute by a text twice as long as the last one, from 1 byte
+    // to 512 KiB. Whenever the list moves or tidies its block, every field has to follow.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int attr = round % LDAP_HOST_ATTR_MAX;
+        std::string &text = expected.at(static_cast<size_t>(attr));
+        // One letter per attribute, so that a mix-up of two fields shows in the texts.
+        text.assign(size_t{1} << round, static_cast<char>('a' + attr));
+        ASSERT_EQ(ZAFOLDAPHostSet(&record_, attr, text.c_str()), 0);
+        EXPECT_EQ(FieldsOf(record_), expected);
+        EXPECT_THAT(StrayFields(record_), IsEmpty());
+    }
 }
 
 TEST_F(Host, ValueMayBeOneOfItsOwnFields) {
@@ -158,6 +204,11 @@
     EXPECT_NE(clone.plistBuffer, record_.plistBuffer);
     EXPECT_EQ(Items(clone.plistBuffer), Items(record_.plistBuffer));
     EXPECT_EQ(clone.szUri, record_.szUri) << "its strings are the source's until they are set";
+    // That goes for every field. Number 3, the bind password, is unset in both records and so
+    // cannot be stray.
+    EXPECT_EQ(AddressesOf(clone), AddressesOf(record_));
+    EXPECT_THAT(StrayFields(clone), ElementsAre(0, 1, 2, 4));
+    EXPECT_THAT(StrayFields(record_), IsEmpty());
     ZAFOLDAPHostFree(&clone);
     EXPECT_THAT(FieldsOf(record_),
                 ElementsAre("server:389", "dc=com", "cn=admin", "-", "example.com"));
@@ -173,19 +224,46 @@
         // Setting each attribute again points the clone's fields at its own buffer. After that,
         // freeing the source no longer affects the clone.
         ASSERT_EQ(ZAFOLDAPHostSet(&clone, attr, values[static_cast<size_t>(attr)].c_str()), 0);
-    }
+        EXPECT_THAT(StrayFields(clone), Not(Contains(attr)));
+    }
+    // Checked while the source still lives: once it is freed, a field left behind might still
+    // read the right text by chance.
+    EXPECT_THAT(StrayFields(clone), IsEmpty());
     ZAFOLDAPHostFree(&record_);
     EXPECT_EQ(FieldsOf(clone), values);
     ZAFOLDAPHostFree(&clone);
 }
 
+TEST_F(Host, ChangingACloneLeavesItsSourceAlone) {
+    FillAll();
+    const Texts texts = FieldsOf(record_);
+    const Addresses addresses = AddressesOf(record_);
+    ZAFOLDAP_HOST clone;
+    ASSERT_EQ(ZAFOLDAPHostClone(&clone, &record_), 0);
+    // One value that needs far more room than the clone's buffer has, and one that is unset.
+    const std::string large(1 << 20, 'x');
+    EXPECT_EQ(ZAFOLDAPHostSet(&clone, LDAP_HOST_ATTR_URI, large.c_str()), 0);
+    EXPECT_EQ(ZAFOLDAPHostSet(&clone, LDAP_HOST_ATTR_BINDPW, nullptr), 0);
+    EXPECT_THAT(FieldsOf(clone), ElementsAre(large, "dc=com", "cn=admin", "-", "example.com"));
+    // The source keeps its texts, and keeps them in the same places.
+    EXPECT_EQ(AddressesOf(record_), addresses);
+    EXPECT_EQ(FieldsOf(record_), texts);
+    EXPECT_EQ(Items(record_.plistBuffer), texts);
+    ZAFOLDAPHostFree(&clone);
+}
+
 TEST_F(Host, CloneOfARecordWithoutABufferHasNone) {
-    ZAFOLDAP_HOST clone;
-    // host_ comes from CoreTest and has no buffer. The clone then has none either and keeps the
-    // source's string pointers as they are.
+    // host_ comes from CoreTest and has no buffer. Its strings are borrowed here, two set and three
+    // unset, so that the clone has real pointers to keep.
+    host_.szUri = "server:389";
+    host_.szLoginSuffix = "example.com";
+    ZAFOLDAP_HOST clone;
+    // The clone then has no buffer either and keeps the source's string pointers as they are.
     ASSERT_EQ(ZAFOLDAPHostClone(&clone, &host_), 0);
     EXPECT_EQ(clone.plistBuffer, nullptr);
     EXPECT_EQ(clone.szUri, host_.szUri);
+    EXPECT_EQ(AddressesOf(clone), AddressesOf(host_));
+    EXPECT_THAT(FieldsOf(clone), ElementsAre("server:389", "-", "-", "-", "example.com"));
 }
 
 }  // namespace
